The layout-emptying tests only try keeping nothing and keeping the last item. Nothing checks what happens when a stretch or a whole nested layout is among the kept items, when as many or more items are to be kept than the layout holds, or when layouts sit two levels deep. Please cover those cases, checking that kept items stay in place with their widgets shown and alive, while removed ones still hide at once and go later. Also check that a widget put in before a kept stretch survives the deletion of the one it replaces, since views rebuild themselves this way.

The data function for emptyLayoutTakesAllButTheKept has two rows, with keep at 0 and at 1. The column under test holds four items: the label first, the horizontal layout inner, a stretch, and the label last. So the existing rows only show that the function can clear everything or spare one plain widget at the end. The stretch and inner are taken out in both rows, and nothing says what happens to either of them when it is supposed to stay.

That matters because emptyLayout promises more than this. Its header says that it takes every item but the last keep, from the front, and that layouts inside are emptied the same way. A version that emptied nested layouts before deciding whether they are kept would satisfy both present rows and still destroy the contents of a kept layout. Likewise, a version that descended only one level would pass, because inner holds nothing but the label nested.

I cannot simply append rows, because the checks have the two existing cases built into them. With keep at 3, the items left are inner, the stretch and last, so nested should remain shown, yet the present body insists that nested is hidden. With keep at 9, the present body compares the count with 9, although the column only ever has four items. The expectations therefore have to become part of the data.

I give each row two more columns: left, the number of items that remain in the column, and kept, the texts of the labels that survive. Computing the expectation from keep inside the body would also be possible, for example by treating first as kept when keep is at least 4. However, that repeats the arithmetic of the function under test and is harder to read when a row fails. Explicit values state the outcome directly, and the row can be checked by looking at the order in which the column is built.

The new rows use keep at 2, 3, 4 and 9. With 2, the stretch and last remain, so only last is in kept. With 3, inner joins them and its labels survive as well. With 4, the function has nothing to take, and with 9 it is asked to spare more than there is, which by the header's wording also means taking nothing. Both of these rows expect left to be 4. The value 9 separates a correct bound from one that relies on keep never exceeding the count.

For depth, I put a vertical layout named innermost into inner, next to nested, with a label named deep inside it. When keep is 0, 1 or 2, inner is taken out, so deep has to hide at once and be deleted after the deferred deletes are sent, just like nested. When keep is 3 or more, both labels must stay. The same fixture thus covers the recursive removal and the untouched kept layout, and I do not need a second setup.

The checks on the existing rows keep their full strength. For keep at 1, the count is still compared with 1, first and nested must still be alive and hidden right after the call, last must still be shown and be the widget at position 0, and the same pointers must be null or alive after the deferred deletes. For keep at 0, last must again be hidden and then gone. Requiring all four pointers to be non-null before their hidden state is read also preserves the point that deletion is not immediate.

A count alone does not say which items stayed, so I also check positions, counting back from the end. The last item must be the label last, the one before it a spacer, and the one before that inner, which must still hold its two items. When left is 4, position 0 must be first. Each of these checks is guarded by left, so no row asks for an item that should not exist. In particular, inner is only dereferenced when it is kept, because once it has been taken out the function has probably deleted it.

The second case that deserves a test is the reason to keep a trailing stretch at all: a view empties its rows and puts new ones in before the stretch. I add a small test that starts with a label and a stretch, calls emptyLayout with keep at 1, inserts a new label at position 0, and only then sends the deferred deletes. The old label must be gone, the new one alive and at position 0, and the spacer at position 1, with a count of 2. This pins down that the pending deletion concerns only the widget that was taken out.

In that test I deliberately do not check whether the new label is visible. The box is never shown there, and when a widget is inserted into a layout whose parent is already visible, Qt shows it through a queued call, so a visibility check would mostly be testing Qt's timing. In the data-driven test the box is shown before emptyLayout runs, so isHidden is meaningful for every label there.

Apart from the test cases, I include QStringList explicitly, since the new column uses it, and I extend the comment above the data function to cover the large keep, the depth and the state of what stays. The expectations follow from the header's contract and from the order in which the fixture is built. The implementation probably loops while the count exceeds keep, which would satisfy all of them, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -64,15 +65,30 @@
         QCOMPARE(calls, 2);
     }
 
-    // The items go from the front, the last `keep` stay; the widgets taken out hide at once
-    // and are gone after the event loop's turn, those of a layout inside too.
+    // The items go from the front, the last `keep` stay, all of them if there are no more;
+    // the widgets taken out hide at once and are gone after the event loop's turn, those of
+    // the layouts inside too, however deep. What stays is left as it was, a layout with all
+    // that is in it. `left` counts the items that stay, `kept` names the labels.
     void emptyLayoutTakesAllButTheKept_data() {
         QTest::addColumn<int>("keep");
-        QTest::newRow("all") << 0;
-        QTest::newRow("all but the last") << 1;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList last{QStringLiteral("last")};
+        const QStringList fromInner{QStringLiteral("nested"), QStringLiteral("deep"),
+                                    QStringLiteral("last")};
+        const QStringList every{QStringLiteral("first"), QStringLiteral("nested"),
+                                QStringLiteral("deep"), QStringLiteral("last")};
+        QTest::newRow("all") << 0 << 0 << QStringList();
+        QTest::newRow("all but the last") << 1 << 1 << last;
+        QTest::newRow("all but the stretch and the last") << 2 << 2 << last;
+        QTest::newRow("all but the layout inside and on") << 3 << 3 << fromInner;
+        QTest::newRow("none, as many kept as there are") << 4 << 4 << every;
+        QTest::newRow("none, more kept than there are") << 9 << 4 << every;
     }
     void emptyLayoutTakesAllButTheKept() {
         QFETCH(int, keep);
+        QFETCH(int, left);
+        QFETCH(QStringList, kept);
         QWidget box;
         auto* column = new QVBoxLayout(&box);
         QPointer<QLabel> first = new QLabel(QStringLiteral("first"), &box);
@@ -80,6 +96,10 @@
         auto* inner = new QHBoxLayout();
         QPointer<QLabel> nested = new QLabel(QStringLiteral("nested"), &box);
         inner->addWidget(nested);
+        auto* innermost = new QVBoxLayout();
+        QPointer<QLabel> deep = new QLabel(QStringLiteral("deep"), &box);
+        innermost->addWidget(deep);
+        inner->addLayout(innermost);
         column->addLayout(inner);
         column->addStretch(1);
         QPointer<QLabel> last = new QLabel(QStringLiteral("last"), &box);
@@ -87,15 +107,43 @@
         box.show();
 
         emptyLayout(column, keep);
-        QCOMPARE(column->count(), keep);
-        QVERIFY(first && first->isHidden());
-        QVERIFY(nested && nested->isHidden());
-        QCOMPARE(last->isHidden(), keep == 0);
-        if (keep == 1) QCOMPARE(column->itemAt(0)->widget(), last.data());
+        QCOMPARE(column->count(), left);
+        QVERIFY(first && nested && deep && last);
+        QCOMPARE(first->isHidden(), !kept.contains(QStringLiteral("first")));
+        QCOMPARE(nested->isHidden(), !kept.contains(QStringLiteral("nested")));
+        QCOMPARE(deep->isHidden(), !kept.contains(QStringLiteral("deep")));
+        QCOMPARE(last->isHidden(), !kept.contains(QStringLiteral("last")));
+        if (left >= 1) QCOMPARE(column->itemAt(left - 1)->widget(), last.data());
+        if (left >= 2) QVERIFY(column->itemAt(left - 2)->spacerItem());
+        if (left >= 3) {
+            QCOMPARE(column->itemAt(left - 3)->layout(), inner);
+            QCOMPARE(inner->count(), 2);
+        }
+        if (left == 4) QCOMPARE(column->itemAt(0)->widget(), first.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!first);
-        QVERIFY(!nested);
-        QCOMPARE(last.isNull(), keep == 0);
+        QCOMPARE(first.isNull(), !kept.contains(QStringLiteral("first")));
+        QCOMPARE(nested.isNull(), !kept.contains(QStringLiteral("nested")));
+        QCOMPARE(deep.isNull(), !kept.contains(QStringLiteral("deep")));
+        QCOMPARE(last.isNull(), !kept.contains(QStringLiteral("last")));
+    }
+
+    // A widget put in before a kept stretch outlasts the one it replaces.
+    void emptyLayoutMakesRoomBeforeTheKept() {
+        QWidget box;
+        auto* column = new QVBoxLayout(&box);
+        QPointer<QLabel> before = new QLabel(QStringLiteral("before"), &box);
+        column->addWidget(before);
+        column->addStretch(1);
+
+        emptyLayout(column, 1);
+        QPointer<QLabel> after = new QLabel(QStringLiteral("after"), &box);
+        column->insertWidget(0, after);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before);
+        QVERIFY(after);
+        QCOMPARE(column->count(), 2);
+        QCOMPARE(column->itemAt(0)->widget(), after.data());
+        QVERIFY(column->itemAt(1)->spacerItem());
     }
 };
 
